In the SQL query dialog, plain text results such as help go into a single column of fixed width, so a line longer than that column is cut off and cannot be read in full. Longer lines should be readable to the end, while short texts keep today's width.

When a cell arrives before any column, `AddCell` switches to `Face::kText` and inserts one column, "dummy hdr", with a width of 480 pixels. Nothing in `AddCell` looks at the length of the text afterwards. A line wider than the column is therefore cut, and the face is created to show whole lines. The runner supplies column titles and widths through `AddColumn` for tabular results, but a plain text line comes with no width at all, so the display has to work it out itself.

A larger constant would only move the limit, and it would give short texts a needlessly wide column. Letting the toolkit autosize the column could make it narrower than 480, which changes how short texts look. I prefer to measure each line as its row is added and widen the column only when the line needs more room. `kCellMargins` already stands for the space a cell needs beside its text, so I add it to the measured width.

Take a font of 7 pixels a character. A line of 80 characters measures 560 pixels, which is more than the 480 it gets at present. With the margin of 12 it needs 572, so the column grows to 572. A line of 60 characters needs 420 + 12 = 432, so the column stays at 480. If that shorter line follows the longer one, the column stays at 572, because the width only ever grows while lines are being added.

The measurement has to be limited to the text face, since the columns of a SELECT have widths chosen by the caller. The list should offer horizontal scrolling once the column is wider than the window, though that is the toolkit's part and worth checking by eye. A test should add one long and one short text cell in both orders and compare the column width with the measured text. It should also confirm that a short text alone leaves 480, and that a long cell under `AddColumn` leaves that column's width unchanged.

@@ -304,6 +304,7 @@
   void AddCell(int column, const std::string& text, KvOid object) override {
     if (face_ == Face::kList) {
       UseList(Face::kText);
+      // This is the width to start with; a longer line widens the column when its row is added.
       list_->InsertColumn(0, "dummy hdr", wxLIST_FORMAT_LEFT, 480);
     }
     if (column == 1) {
@@ -311,6 +312,9 @@
       // The object goes with the row as its item data, from where the selection handler takes it
       // to open the object.
       list_->SetItemData(row, static_cast<long>(object));
+      // The columns of a SELECT keep the widths they were added with. Plain text comes without a
+      // width, so its column follows the lines.
+      if (face_ == Face::kText) WidenTextColumn(W(text));
     } else if (list_->GetItemCount() > 0 && face_ != Face::kList && column <= list_->GetColumnCount()) {
       // Column 3 of a row goes to index 2 of the last item. A cell beyond the columns that were
       // added is dropped, as is one that comes before any row.
@@ -324,6 +328,15 @@
   enum class Face { kList, kColumns, kText };
   static constexpr int kCharWidth = 7;
   static constexpr int kCellMargins = 12;
+
+  // Makes the text face's column wide enough for `line`, so that the line is not cut. The column
+  // is never made narrower, so the longest line so far decides its width.
+  void WidenTextColumn(const wxString& line) {
+    // In a font 7 pixels wide, a line of 80 characters needs 560 + 12 = 572 and widens a column of
+    // 480. A line of 60 needs 432 and leaves it alone.
+    const int needed = list_->GetTextExtent(line).x + kCellMargins;
+    if (needed > list_->GetColumnWidth(0)) list_->SetColumnWidth(0, needed);
+  }
 
   // A column `characters` wide: 7 pixels a character, or more when the list's font is
   // wider, so that a value of the column's width is never cut.
